When a differential session fails, its report is hard to act on. A screen row that differs is printed with the look of every cell, and nothing says which columns are wrong. The scene's buffers are listed twice in full, to be compared by eye. Unless tracing is on, only the failing step is named, without the steps before it. Make the report point at the differing columns and buffers, include the last few steps, and, for sessions started through run_sessions, say how to replay just the failing one. What passes and what fails must not change.

The value of a random differential test lies in what it says when it fails, because nobody wrote the failing scenario by hand. The checks themselves are sound as they stand, so I leave them alone and work only on the text that follows a difference. The present text holds most of the facts, but it leaves the reader to find the important ones.

The worst part is row_text. For every cell it appends a look made of six flags and two hexadecimal colours, which is 21 characters with the leading space. On a row of 80 narrow cells that makes 1680 characters of looks for the frame and as many for the repaint. If a single cell at column 12 has the wrong background, the reader has to count through both strings to find it. Neighbouring cells mostly share a look, so nearly all of that text is repetition.

I therefore print a look only where it changes, with the column from which it holds. A plain row with one bold red cell at column 12 reads as looks "@0 0000:-/- @12 1000:ff0000/- @13 0000:-/-", where today it has 80 separate entries. Nothing is lost by this, since a look holds until the next "@" entry. A wide character still skips its right half, so the column numbers remain those of the terminal.

The look itself changes slightly too. Today it prints the two default flags and also the colour values, even when a colour is the terminal's default. The struct's own comment says that such values mean nothing while the default flag is set, and the comparison of cells probably ignores them as well. Printing "-" for a default colour folds the flag into the colour and avoids showing a difference that the test does not count.

Next, screen_difference knows where a row differs but does not say so. Its inner loop stops at the first unequal cell and keeps only a boolean. I replace that with a walk over the whole row which gathers runs of differing columns, so the heading becomes, for example, "screen row 5, columns 3, 12-14". A row is reported exactly when at least one pair of cells fails same_cell, which is the present rule, so an empty result still means equal screens.

Wide characters need some care in that walk. The present loop skips a column only when both cells are wide, and I keep that condition. When two wide cells differ, the run covers both of their columns, so a difference at column 6 alone reads as 6-7. When only one side is wide, the next column is compared on its own, as it is now. A run that reaches the last column is closed after the loop, because no equal cell follows to close it.

Walking the full row costs nothing on passing steps, because equal rows are already read to the end. Only a row that differs is read further than before, and then the session is about to stop anyway. I also considered comparing the printed looks in place of calling same_cell, which would remove one function. That would format strings for each cell of each step, so I keep the cheap comparison for the check and use the strings for the report only.

The buffer listings have a similar problem. The failure text joins the listing taken after the frame with a second one taken after the repaint, and the reader has to line them up. I merge them: a line both share appears once, and a line that differs appears twice, marked "<" for the frame and ">" for the repaint. The full listing stays, since parents and positions of unchanged buffers often explain why another buffer is wrong.

The lines are paired by position, which works as long as the repaint adds and removes no buffer. If the two listings have different numbers of lines, pairing would shift everything after the missing one and mark unrelated buffers. In that case I print both listings whole under their own headings, which is about what happens today. A longest-common-subsequence match would cope better, but it is far too much machinery for a case that should be rare.

The steps before the failure matter because the fault is often set up by an earlier one. At present trace_ receives a line only when trace is true, so an ordinary run names the failing step and nothing before it. I record each step and, without tracing, drop the oldest line once eight are held. At step 8 the line of step 0 goes and steps 1 to 8 remain. With tracing on, the whole list is kept as now.

Finally, the report gives a seed and a step, but turning those into a run means knowing the environment variables. In run_sessions I can state them outright. I note checked_ before each session. Since checked_ grows only in the branch where a step passes, and the session stops at its first failure, the difference afterwards is the number of steps that passed. If seed 4 fails at step 17, the difference is 17 and the replay asks for 18 steps, with DULM_DIFFERENTIAL_FIRST_SEED=4 and DULM_DIFFERENTIAL_SEEDS=1.

I put this message in run_sessions and not in session, although session knows the step directly. At least one test calls session with a fixed seed and step count, and the variables have no effect on such a call, so the advice would be wrong there. The cost is a second reported failure next to the first, which seems acceptable to me. The message also names the current test for --gtest_filter, because the tests set up their sessions differently and the same seed means something else in another test.

One assumption should be checked when the first real failure turns up: that a session depends only on its seed and the test's settings, and not on the sessions run before it in the same test. The generator is probably seeded afresh for each session and the engine renewed, in which case the replay is exact. If some member outlives a session, the replay could pass, and that would itself be worth knowing.

The existing differential tests should behave as before, since the condition that decides between ++checked_ and a failure is untouched and the final EXPECT_EQ still counts every step. A test of the report would have to plant a difference, which these sessions are not built to do. If one is written later, it should pin the column runs for a pair of wide cells and for a run ending at the last column, and the fallback for listings of unequal length.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/compose/compositor_internal.h"
@@ -33,19 +35,33 @@
 constexpr DulmRenderPolicy kPolicies[] = {
     {1, 0, 1, 0, 0, 0, 1}, {1, 0, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1}};
 
+// Steps a failure names, the failing one last, when the whole session is not traced.
+constexpr int kStepsKept = 8;
+
+// A cell's look: bold, underline, italic and dim as 0 or 1, then its text colour and its
+// background ("-" for the terminal's default).
+std::string look_of(const dulm_test::ScreenCell &c) {
+    const auto colour = [](DulmRgb rgb, bool unset) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%02x%02x%02x", rgb.r, rgb.g, rgb.b);
+        return std::string(unset ? "-" : hex);
+    };
+    std::string out;
+    for (const bool on : {c.bold, c.underline, c.italic, c.dim}) out += on ? '1' : '0';
+    return out + ":" + colour(c.fg, c.fg_default) + "/" + colour(c.bg, c.bg_default);
+}
+
 // One row of a terminal as text: each cell's text (" " when empty, "(2)" after a wide one),
-// then each cell's look.
+// then the looks, each after the column from which it holds ("@12").
 std::string row_text(const dulm_test::VtermScreen &vt, int y, int cols) {
-    std::string text, looks;
+    std::string text, looks, held;
     for (int x = 0; x < cols; ++x) {
         const dulm_test::ScreenCell c = vt.cell(y, x);
         text += c.text.empty() ? " " : c.text;
         if (c.width == 2) text += "(2)";
-        char look[48];
-        std::snprintf(look, sizeof look, " %d%d%d%d%d%d:%02x%02x%02x/%02x%02x%02x", c.bold,
-                      c.underline, c.italic, c.dim, c.fg_default, c.bg_default, c.fg.r, c.fg.g,
-                      c.fg.b, c.bg.r, c.bg.g, c.bg.b);
-        looks += look;
+        const std::string look = look_of(c);
+        if (look != held) looks += " @" + std::to_string(x) + " " + look;
+        held = look;
         x += c.width == 2;  // the right half has no look of its own
     }
     return "[" + text + "]\n    looks" + looks + "\n";
@@ -60,19 +76,66 @@
            rgb(a.bg, a.bg_default) == rgb(b.bg, b.bg_default);
 }
 
+// Two listings of the scene's buffers as one: a line they share once, a line that differs as
+// the frame left it ("<") and as the repaint did (">"). Listings of different lengths have no
+// lines to pair and come whole, one after the other.
+std::string listing_difference(const std::string &frame, const std::string &repaint) {
+    if (std::count(frame.begin(), frame.end(), '\n') !=
+        std::count(repaint.begin(), repaint.end(), '\n'))
+        return "after the frame: " + frame + "after the repaint: " + repaint;
+    std::istringstream before(frame), after(repaint);
+    std::string out = "buffers (< after the frame, > after the repaint):\n", a, b;
+    while (std::getline(before, a) && std::getline(after, b))
+        out += a == b ? "  " + a + "\n" : "< " + a + "\n> " + b + "\n";
+    return out;
+}
+
+// How to run the current test with the one session of `seed`, for `steps` steps, traced.
+std::string replay_line(unsigned seed, int steps) {
+    std::string out = "to replay it: DULM_DIFFERENTIAL_FIRST_SEED=" + std::to_string(seed) +
+                      " DULM_DIFFERENTIAL_SEEDS=1 DULM_DIFFERENTIAL_STEPS=" +
+                      std::to_string(steps) + " DULM_DIFFERENTIAL_TRACE=1";
+    if (const auto *test = testing::UnitTest::GetInstance()->current_test_info())
+        out += std::string(" with --gtest_filter=") + test->test_suite_name() + "." + test->name();
+    return out;
+}
+
+// The columns where row `y` of two terminals differs, as runs ("3, 12-14"); empty when none
+// do. Two wide cells that differ count with both their columns.
+std::string differing_columns(const dulm_test::VtermScreen &frame,
+                              const dulm_test::VtermScreen &repaint, int y, int cols) {
+    std::string out;
+    int first = -1, last = -1;  // the run being walked; first is -1 outside one
+    const auto close_run = [&] {
+        if (first < 0) return;
+        out += (out.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first) out += "-" + std::to_string(last);
+        first = -1;
+    };
+    for (int x = 0; x < cols; ++x) {
+        const dulm_test::ScreenCell a = frame.cell(y, x), b = repaint.cell(y, x);
+        const int right_half = a.width == 2 && b.width == 2;
+        if (same_cell(a, b)) {
+            close_run();
+        } else {
+            if (first < 0) first = x;
+            last = x + right_half;
+        }
+        x += right_half;
+    }
+    close_run();
+    return out;
+}
+
 // The rows where two terminals' screens differ, for a failure message; empty when none do.
 std::string screen_difference(const dulm_test::VtermScreen &frame,
                               const dulm_test::VtermScreen &repaint, int rows, int cols) {
     std::string out;
     for (int y = 0; y < rows; ++y) {
-        bool same = true;
-        for (int x = 0; x < cols && same; ++x) {
-            const dulm_test::ScreenCell a = frame.cell(y, x), b = repaint.cell(y, x);
-            same = same_cell(a, b);
-            x += a.width == 2 && b.width == 2;
-        }
-        if (!same)
-            out += "screen row " + std::to_string(y) + "\n  frame:   " + row_text(frame, y, cols) +
+        const std::string columns = differing_columns(frame, repaint, y, cols);
+        if (!columns.empty())
+            out += "screen row " + std::to_string(y) + ", columns " + columns +
+                   "\n  frame:   " + row_text(frame, y, cols) +
                    "  repaint: " + row_text(repaint, y, cols);
     }
     return out;
@@ -87,8 +150,13 @@
     steps = env_count("DULM_DIFFERENTIAL_STEPS", steps);
     fixed_seeds_ =
         !std::getenv("DULM_DIFFERENTIAL_SEEDS") && !std::getenv("DULM_DIFFERENTIAL_FIRST_SEED");
-    for (unsigned seed = first_seed(); seed < first_seed() + unsigned(seeds); ++seed)
-        if (!session(seed, steps, with_lists)) return;
+    for (unsigned seed = first_seed(); seed < first_seed() + unsigned(seeds); ++seed) {
+        const int before = checked_;
+        if (session(seed, steps, with_lists)) continue;
+        // The session's steps before the failing one were all checked: one more reaches it.
+        ADD_FAILURE() << replay_line(seed, checked_ - before + 1);
+        return;
+    }
     EXPECT_EQ(checked_, seeds * steps);
 }
 
@@ -124,7 +192,9 @@
     std::string failure;
     for (int step = 0; step < steps && failure.empty(); ++step) {
         const std::string what = random_step();
-        if (trace) trace_ += std::to_string(step) + " " + what + "\n";
+        trace_ += std::to_string(step) + " " + what + "\n";
+        // Untraced, only the last steps are kept: the oldest line goes.
+        if (!trace && step >= kStepsKept) trace_.erase(0, trace_.find('\n') + 1);
         // Frames without a scene take no input, so events may wait: the frames that take
         // them all come before the repaint, which must see none.
         dulm_main_loop();
@@ -154,7 +224,7 @@
         else
             failure = "seed " + std::to_string(seed) + ", step " + std::to_string(step) +
                       ": " + what + "\n" + counts + picture_difference(next, repaint) + screens +
-                      buffers + "after the repaint: " + describe_buffers();
+                      listing_difference(buffers, describe_buffers());
     }
     testing::internal::GetCapturedStdout();
     if (!failure.empty()) ADD_FAILURE() << trace_ << failure;
